The address selector offers two name choices, the policy's DBA and the account's name, but it shows only their bare texts. Nothing tells the user which is which. A blank DBA appears as a button without text, preselected on opening, and two equal names look like a real choice.

Add a line below the choices that says which of the two names is selected, or that both are the same or both blank, and that points out a selected name that is blank. It should be right on opening and follow the user's clicks. The selections handed back must stay as they are.

The name group is filled by two calls, rgpOtherName->addItem(dba) and rgpOtherName->addItem(entityName), under the title " Name: ". Each radio button therefore carries only the text that the caller passed in. The group tells the user that these are names, but not that the first is the policy's DBA and the second is the account's name. Someone who does not know the account by heart has to guess from the wording of the two names.

The gap matters most when the DBA is blank, which is probably common because many businesses trade under their own name. The first button then has no visible text, and showEvent still selects it with setItemIndex(0). The selected text is copied back however the dialog closes, so a user who just confirms hands back an empty name. The reverse nuisance is a DBA equal to the account's name: the dialog shows two identical buttons, and the user may look for a difference that does not exist.

I considered repairing this through the selection itself, by preselecting the account's name when the DBA is blank or by leaving out a blank or duplicate item. Both would change what callers receive, and the class promises that the first item of each group is selected when the dialog is shown. Adding a prefix such as "DBA:" to the button text is also wrong, because the item text is the returned value and the prefix would end up in the caller's variable. The safe place for the explanation is a separate label that never feeds into the result.

The wording depends on three inputs: the two names and the selected index. I put it in a small free function that returns a QString, so all the cases can be read together. Two blank names come first, because they are also equal to each other and would otherwise be reported as merely the same. Equal names come next, then a selected name that is blank, and finally the ordinary case. Both names are trimmed for these comparisons, since a name made only of spaces looks just as empty on a button. An index that is neither of the two positions gives an empty text, which suits a group with nothing selected.

Take a blank DBA and the entity name "Harbor Bakery". Today the dialog opens with a textless button selected and offers no explanation. With the new label it opens with "The policy's DBA is selected, but it is blank." When the user clicks the second button, the label changes to "The account's name is selected." The name handed back is still the empty text in the first state and "Harbor Bakery" in the second, as it is now.

If both names are "Harbor Bakery", the label reads "The policy's DBA and the account's name are the same." for either button. I leave out which one is selected in that case, because the choice makes no practical difference. The comparison is case-sensitive, so "HARBOR BAKERY" against "Harbor Bakery" still counts as two different names. That is deliberate, because the two would look different in print.

The label has to be refreshed at two moments. RadioGroup announces itemClicked when the user clicks an item, so a connection in the constructor covers changes made by the user. The preselection in showEvent comes from setItemIndex, and the signal is described as one for user clicks, so I do not rely on it there and write the label explicitly after the indexes are set. This also handles a dialog that is shown a second time: its selection goes back to the first item, and the label must go back with it. A spontaneous show needs nothing, because it leaves both the selection and the label alone.

Both places need to reach the label, and showEvent runs outside the constructor. A new member would mean changing the class declaration for a purely internal widget. I give the label an object name instead and look it up with findChild, with the name defined in one helper so that creation and lookup cannot drift apart. The groups are public members, so a free function that takes the dialog can read the item texts directly.

The label sits between the groups and the buttons, across the full width. Its text changes while the dialog is open, and some of the messages may wrap in a narrow window. I turn on word wrap and reserve a minimum height of two text lines, so that the buttons should not jump when the wording changes. The dialog becomes slightly taller, which is the only visible change besides the text.

A test should show the dialog with a distinct pair of names, a blank DBA, equal names and two blank names, and check the label after opening. For the distinct pair and the blank DBA it should also click the second button and check that the label follows. Showing the same dialog again after such a click should bring back the DBA wording. Alongside each case, the test should close the dialog and check the returned name and address, since the label must have no influence on them.

@@ -3,7 +3,9 @@
  * passed in, the address group two fixed captions, and both OK and Cancel end in done(). done()
  * copies the selected text of each group back through the references kept from construction, so
  * the caller's variables are filled however the dialog closes. showEvent centres the dialog and
- * selects the first item of each group, but only on showings the program itself causes.
+ * selects the first item of each group, but only on showings the program itself causes. A line
+ * below the groups says which of the two names is selected, since the buttons show only the bare
+ * texts; it is there to read and has no part in what done() hands back.
  */
 #include "policies/ui/CommercialAddressDialog.h"
 
@@ -18,6 +20,48 @@
 #include <QVBoxLayout>
 
 namespace zqx {
+
+namespace {
+
+// Positions in the name group, in the order the constructor adds the items.
+constexpr int kDbaItem = 0;
+constexpr int kEntityItem = 1;
+
+QString nameNoteObjectName()
+{
+    return QStringLiteral("lblNameNote");
+}
+
+// What the name buttons cannot say themselves: whose name is selected, and whether it is blank or
+// no different from the other. Surrounding spaces do not count. Empty when nothing is selected.
+QString nameNote(const QString &dba, const QString &entityName, int index)
+{
+    if (index != kDbaItem && index != kEntityItem)
+        return QString();
+    const QString dbaText = dba.trimmed();
+    const QString entityText = entityName.trimmed();
+    // Two blank names are also equal, so this case goes first.
+    if (dbaText.isEmpty() && entityText.isEmpty())
+        return QStringLiteral("Both the policy's DBA and the account's name are blank.");
+    if (dbaText == entityText)
+        return QStringLiteral("The policy's DBA and the account's name are the same.");
+    if (index == kDbaItem) {
+        return dbaText.isEmpty() ? QStringLiteral("The policy's DBA is selected, but it is blank.")
+                                 : QStringLiteral("The policy's DBA is selected.");
+    }
+    return entityText.isEmpty() ? QStringLiteral("The account's name is selected, but it is blank.")
+                                : QStringLiteral("The account's name is selected.");
+}
+
+// Writes the note for the name at index into the dialog's label.
+void showNameNote(CommercialAddressDialog &dialog, int index)
+{
+    const RadioGroup *names = dialog.rgpOtherName;
+    auto *label = dialog.findChild<QLabel *>(nameNoteObjectName());
+    label->setText(nameNote(names->itemText(kDbaItem), names->itemText(kEntityItem), index));
+}
+
+} // namespace
 
 // Only name and address are kept as references; cityStateZip is cleared here and never written
 // again.
@@ -42,6 +86,11 @@
     rgpOtherName->setObjectName(QStringLiteral("rgpOtherName"));
     rgpOtherName->addItem(dba);
     rgpOtherName->addItem(entityName);
+    auto *nameNoteLabel = new QLabel(this);
+    nameNoteLabel->setObjectName(nameNoteObjectName());
+    nameNoteLabel->setWordWrap(true);
+    // Room for two lines, so the buttons stay put when the wording changes.
+    nameNoteLabel->setMinimumHeight(2 * nameNoteLabel->fontMetrics().lineSpacing());
     rgpOtherAddress = new RadioGroup(QStringLiteral(" Address: "), this);
     rgpOtherAddress->setObjectName(QStringLiteral("rgpOtherAddress"));
     rgpOtherAddress->addItem(QStringLiteral("Address on Policy"));
@@ -62,11 +111,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(groups);
+    layout->addWidget(nameNoteLabel);
     layout->addLayout(buttons);
 
     // Both buttons reach done(), which is where the selections are handed back.
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(rgpOtherName, &RadioGroup::itemClicked, this, [this](int index) { showNameNote(*this, index); });
 }
 
 void CommercialAddressDialog::showEvent(QShowEvent *event)
@@ -80,6 +131,8 @@
     // back stays as the user made it.
     rgpOtherName->setItemIndex(0);
     rgpOtherAddress->setItemIndex(0);
+    // itemClicked is for the user's clicks, so the note for the preset name is written here.
+    showNameNote(*this, rgpOtherName->itemIndex());
 }
 
 void CommercialAddressDialog::done(int result)
